The test fixture hides failures of the AWT dispatcher thread. If the thread cannot be started, DispatcherRunning() still answers true and a second StartDispatcher() does nothing. If callbackLoop ends with an exception, nobody is told: Settle() keeps waiting on events that will not be taken, then returns, and the test fails later on an unrelated check, or passes. A dispatcher that did not start should count as not running and the reason should show. One killed by an exception should fail the run with the exception's class, and Settle() should not wait for the events it left behind.

The dispatcher's life is held in two flags, and neither can say that something went wrong. StartDispatcher sets g_dispatcherStarted before it has made the toolkit, the thread group or the thread. dispatcherBody sets g_dispatcherDone after callbackLoop comes back, however it came back. DispatcherRunning() combines the two as started and not done, so a start that failed and an exception that escaped both get lost.

The failed start is the simpler case. Suppose sysThreadCreate answers something other than 0. StartJavaThread returns false, the ASSERT_TRUE in StartDispatcher fails and the function returns, but g_dispatcherStarted is already true and g_dispatcherDone is still false. From then on DispatcherRunning() answers true for a thread that never existed, and a second StartDispatcher() leaves at its first line without complaint. The only output is that StartJavaThread was false, without the code that sysThreadCreate gave.

The escaped exception is worse, because nothing reports it at all. The call-in header says that an exception stays pending after a call and the result is 0. dispatcherBody ignores both, marks the loop as done and ends its thread. The environment that holds the exception belongs to that thread, whereas reportPending looks only at g_env, the environment that New and CallStatic use. So the exception's class never reaches a test's output.

Settle makes this confusing to debug. It counts quiet rounds, and a round is quiet only when no keys were delivered and QueuedEventCount() is 0, once there is a toolkit. Take a dispatcher that dies with two events still queued. Unless something else empties the queue, quiet stays at 0, the loop runs all 1000 rounds with a PR_Sleep(1000) in each, and Settle returns as if everything had settled. The test then compares a log in which those two events are missing, and the driven clock has moved on further than the test intended.

I replace the two flags with one state: none, running, returned or threw. The two kinds of ending have to be distinct, because a loop that returns is a legitimate end, probably what a toolkit shutdown produces, while a loop that throws is a failure. A third boolean beside the existing two would also work, but it would allow combinations that mean nothing, such as an exception without a start. With one variable, DispatcherRunning() becomes a plain comparison.

StartDispatcher now moves the state to running only once the toolkit and the group exist, just before the thread is made. It cannot wait until StartJavaThread has returned, because that function resumes the thread, and the thread could in principle reach its end first; setting running afterwards would overwrite that ending. If StartJavaThread answers false, no thread ran, so the state goes back to none. DispatcherRunning() is then false and a later StartDispatcher() makes a real attempt.

StartJavaThread itself now adds a failure with the value that sysThreadCreate answered. It still returns false, so its contract holds, but a caller gets this extra failure next to its own assertion. That matches New, which already reports the exception when the Thread object cannot be made. The toolkit tests wrap StartJavaThread in ASSERT_TRUE, so for them the extra line only explains a failure they would have had anyway.

For the exception I considered calling ADD_FAILURE directly in dispatcherBody. I prefer not to. The fixture header says that threads have their own copies of the stack region in which the test frames lie and that what they share is static, so I do not want to involve the test framework from the dispatcher's thread. Instead the thread stores the class name in a static string, sets the state, and leaves the reporting to the test thread.

Reading and clearing the pending exception is what reportPending already does for g_env, so I take that part out into takePending, which works on whichever environment it is given. It answers a bool apart from the class name, so that an exception whose class text happened to be empty would still count. reportPending keeps its wording: a constructor that throws java.lang.NullPointerException still produces the name passed as `what`, then " threw " and the class.

Settle is the natural place to report, since a test goes through it whenever it lets the Java threads run, and both Advance and StartDispatcher call it. In the example with two stranded events, the new code treats the event queue as finished once the state is threw. After three rounds without keys the loop ends, and the current test fails with "callbackLoop threw", the class, and "which ended the dispatcher". I keep the rounds going rather than breaking out at once, so that waiting keys are still delivered and the rest of the test behaves sensibly.

The failure is added once per process and not at every Settle, because repeating it after each step would bury the first occurrence. If a later test of the same process asks for the dispatcher, however, StartDispatcher fails again with the same text, because that test cannot have what it asked for. A loop that simply returned is treated as before: StartDispatcher leaves quietly and DispatcherRunning() is false.

One window remains after the last Settle of a run. The dispatcher may still get to run while the test thread is inside some other call, and die there with nobody looking. main therefore checks after RUN_ALL_TESTS() whether a death was never reported. If so, it prints the text on standard error and returns 1, even when every test passed.

I leave one thing in Settle alone on purpose. It still gives up silently after 1000 rounds when the dispatcher is alive but does not empty the queue. A test may block the dispatcher deliberately, and I cannot tell that apart from a hang at this point, so turning it into a failure could break tests that are right today. It also still has to be checked that no existing test lets callbackLoop itself end in an exception on this thread; I expect that handler exceptions go to the tk.RecordingGroup instead.

For a healthy dispatcher the conditions in Settle give the same answers as before, so the number of rounds and the clock do not shift. What a test should pin down is the pair of states around the start: DispatcherRunning() false before StartDispatcher() and true after it, which a library test already asserts in its second half. The exception path is best tried by hand, with a toolkit whose callbackLoop throws: the run should name the class and Settle should end after a few rounds.

@@ -39,8 +39,14 @@
 JavaVM *g_vm = nullptr;
 int16 g_result = 1;
 HObject *g_toolkit = nullptr;
-volatile bool g_dispatcherDone = false;
-bool g_dispatcherStarted = false;
+// The dispatcher thread's course: StartDispatcher moves it from kNone to
+// kRunning, and the dispatcher itself says how callbackLoop ended.
+enum class DispatcherState { kNone, kRunning, kReturned, kThrew };
+volatile DispatcherState g_dispatcher = DispatcherState::kNone;
+// With kThrew: the class of the exception that ended callbackLoop, and
+// whether a test has failed for it yet.
+std::string g_dispatcherThrown;
+bool g_dispatcherReported = false;
 
 // Java objects the tests keep in globals of this program stay alive: its
 // data and bss are one root block of the collector.
@@ -84,11 +90,18 @@
   return static_cast<int16>(created);
 }
 
+// Whether an exception is pending in `env`; its class goes to *thrown and
+// the exception is cleared.
+bool takePending(ExecEnv *env, std::string *thrown) {
+  if (!exceptionOccurred(env)) return false;
+  *thrown = PendingClass(env);
+  exceptionClear(env);
+  return true;
+}
+
 void reportPending(const char *what) {
-  if (exceptionOccurred(g_env)) {
-    ADD_FAILURE() << what << " threw " << PendingClass(g_env);
-    exceptionClear(g_env);
-  }
+  std::string thrown;
+  if (takePending(g_env, &thrown)) ADD_FAILURE() << what << " threw " << thrown;
 }
 
 // SIM's side of the log, once Java has loaded it.
@@ -110,8 +123,42 @@
 }
 
 void dispatcherBody(void *) {
-  execute_java_dynamic_method(EE(), g_toolkit, "callbackLoop", "()V");
-  g_dispatcherDone = true;
+  ExecEnv *env = EE();
+  execute_java_dynamic_method(env, g_toolkit, "callbackLoop", "()V");
+  // Only kept here: the test thread is the one that fails a test for it.
+  const bool threw = takePending(env, &g_dispatcherThrown);
+  g_dispatcher = threw ? DispatcherState::kThrew : DispatcherState::kReturned;
+}
+
+std::string dispatcherFailure() {
+  return "callbackLoop threw " + g_dispatcherThrown + ", which ended the dispatcher";
+}
+
+// Whether an exception ended the dispatcher and no test has failed for it.
+bool dispatcherDeathUnreported() {
+  return g_dispatcher == DispatcherState::kThrew && !g_dispatcherReported;
+}
+
+// Fails the current test, once, for a dispatcher that an exception ended.
+void reportDispatcher() {
+  if (!dispatcherDeathUnreported()) return;
+  g_dispatcherReported = true;
+  ADD_FAILURE() << dispatcherFailure();
+}
+
+// Whether no event waits for the dispatcher.  What one ended by an
+// exception left in the queue is not waited for: nobody will take it.
+bool eventsTaken() {
+  if (AwtToolkit() == nullptr || g_dispatcher == DispatcherState::kThrew) return true;
+  return QueuedEventCount() == 0;
+}
+
+// The program's status after the tests: a dispatcher that died after the
+// last Settle fails the run here.
+int finalStatus(int testStatus) {
+  if (!dispatcherDeathUnreported()) return testStatus;
+  std::fprintf(stderr, "toolkit tests: %s\n", dispatcherFailure().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -161,7 +208,11 @@
   auto *ee = static_cast<ExecEnv *>(rt_calloc(1, sizeof(ExecEnv)));
   InitializeExecEnv(ee, thread);
   sys_thread_t *t = nullptr;
-  if (sysThreadCreate(0, PR_FALSE, body, &t, thread) != 0) return false;
+  const int created = sysThreadCreate(0, PR_FALSE, body, &t, thread);
+  if (created != 0) {
+    ADD_FAILURE() << "sysThreadCreate answered " << created << " for a Java thread";
+    return false;
+  }
   // Bound as Thread.start binds a thread, so the collector scans its frames.
   static_cast<Classjava_lang_Thread *>(thread->body)->PrivateInfo = reinterpret_cast<int32>(t);
   sysThreadResume(t);
@@ -169,28 +220,41 @@
 }
 
 void StartDispatcher() {
-  if (g_dispatcherStarted) return;
-  g_dispatcherStarted = true;
-  JavaToolkit();
-  ASSERT_TRUE(StartJavaThread(dispatcherBody, New("tk/RecordingGroup", "()")));
+  if (g_dispatcher == DispatcherState::kThrew) {
+    // A later test cannot have the dispatcher it asks for.
+    g_dispatcherReported = true;
+    FAIL() << dispatcherFailure();
+  }
+  if (g_dispatcher != DispatcherState::kNone) return;
+  ASSERT_TRUE(JavaToolkit() != nullptr) << "no toolkit for the dispatcher";
+  HObject *group = New("tk/RecordingGroup", "()");
+  ASSERT_TRUE(group != nullptr) << "no thread group for the dispatcher";
+  // Before the thread is made: once resumed, it may set the state itself.
+  g_dispatcher = DispatcherState::kRunning;
+  if (!StartJavaThread(dispatcherBody, group)) {
+    g_dispatcher = DispatcherState::kNone;
+    FAIL() << "the dispatcher thread could not be started";
+  }
   Settle();
 }
 
-bool DispatcherRunning() { return g_dispatcherStarted && !g_dispatcherDone; }
+bool DispatcherRunning() { return g_dispatcher == DispatcherState::kRunning; }
 
 // The shell's pump is the runtime's idle thread, which delivers whatever
 // is due while every thread waits (the driven clock skipping to the next
 // timer); what it does not do is the shell's translation of keys into
 // characters, so the keys waiting are translated and dispatched here
 // first.  Then the test thread sleeps, so that the Java threads run, until
-// the toolkit's queue stays empty.
+// the toolkit's queue stays empty, or only the keys are waited for when an
+// exception has ended the dispatcher, which fails the test.
 void Settle() {
   int quiet = 0;
   for (int round = 0; round < 1000 && quiet < 3; ++round) {
     const bool keys = deliver(WM_KEYDOWN, WM_SYSCHAR);
     PR_Sleep(1000);
-    quiet = !keys && (AwtToolkit() == nullptr || QueuedEventCount() == 0) ? quiet + 1 : 0;
-  }
+    quiet = !keys && eventsTaken() ? quiet + 1 : 0;
+  }
+  reportDispatcher();
 }
 
 void DeliverInput() {
@@ -260,5 +324,6 @@
   if (cvtest_EachCaseAlone()) return cvtest_RunEachCaseAlone(argv[0]);
   tk::startRuntime();
   tk::g_result = tk::create();
-  return RUN_ALL_TESTS();
-}
+  const int testStatus = RUN_ALL_TESTS();
+  return tk::finalStatus(testStatus);
+}
